In the tests that leave a figure in an open line cell at 保存, nearly every line is untaxed. Its price with tax then equals its untaxed price, both amounts are equal and the tax is 0, so a save that mixed up those columns or left the tax stale would pass. Please cover lines that already have a tax rate when a quantity, an untaxed price or an untaxed amount is typed on a receipt, and when a quantity or a price is typed on a return. Also cover a saved bill that gets a rate and then has its quantity edited again. Existing checks must stay.

The case table for a figure left in an open cell lists six stored values per line: quantity, untaxed price, price with tax, untaxed amount, amount with tax and tax sum. Among the rows from "tax rate" to "return price", only "tax rate" has values that tell the taxed columns from the untaxed ones: 5 against 5.5, 20 against 22, and a tax of 2. In the other rows the two prices are the same, the two amounts are the same and the tax is 0.

That makes those rows weaker than they look. Take "return price", where 12.5 is typed on a line of -4. It expects prices of 12.5 and 12.5, amounts of -50 and -50, and a tax of 0. If the program copied the untaxed amount into the amount with tax, or forgot to recompute the tax sum after a price change, every one of these values would still come out right. The "tax rate" row does not help here, because in that row the rate itself is the figure being typed.

The missing situation is a line that already has a rate when some other figure changes. With a rate of 10 in place first, the same return price has to give 12.5 and 13.75, amounts of -50 and -55, and a tax of -5. A quantity of 6 on a receipt at price 5 has to give prices of 5 and 5.5, amounts of 30 and 33, and a tax of 3. The bill's total is computed as the amount with tax plus the carriage, so with 2 of carriage the receipt comes to 35. An untaxed bill with that quantity comes to 32.

I add the rate to Case as a last member that defaults to 0. The existing rows keep their text and their meaning, and only the taxed rows carry a trailing 10. A separate test for taxed lines would have to repeat the whole sequence of beginning a bill, typing, saving and comparing. That sequence is exactly what should be the same for taxed and untaxed lines.

The rate goes in through the detail data set instead of a second open cell. Typing two cells in a row would also test how the grid hands over from one cell to the next, which is a different question. DataSetModel writes a cell by setting the field, so setting Tax on the data set should run the same line arithmetic as typing it. The figure under test is still typed and still open when btnSave is clicked.

The line's state needs care. Some cases type into a line that is already posted, others into a line that is still being inserted, and giving the rate must not turn one into the other. GiveTaxRate therefore looks at isEditing first. It opens and posts a written line, but on a line in insertion it only sets the value. Without that distinction, the taxed "just picked" rows would quietly become repeats of the written ones.

I leave out taxed rows for a typed price with tax or a typed amount with tax. Those have to derive the untaxed figure from the taxed one, and how the program rounds that step still has to be checked. The figures I do add all go from untaxed to taxed, and the "tax rate" row already fixes that direction: 20 at a rate of 10 becomes 22. The returns follow the same arithmetic with the quantity and amounts negated, as the present return rows do.

The test that edits a bill again has the same blind spot at its last step. It ends with 6 at 10, where the line's amount, the bill's total and the amount still owed are all 60 before the sign is applied. I continue from that state. The bill is opened once more, the line gets a rate of 10, and the save has to store 66 with tax and a tax of 6. Then the quantity 4 is left open at the next save, which has to store 40, 44 and 4. This second step also shows that the saved rate is still in force when the bill is edited later, for receipts and returns alike.

For these steps I compare with the 1e-9 tolerance of the table test, not with the exact vector comparison used by storedAmounts. A factor such as 1.1 has no exact binary form, so an exact comparison could fail on a correct result. Both tests now need the six tolerant comparisons, so I move them unchanged into ExpectStoredLine. The table test calls it in place of its own copy and checks the same columns just as strictly.

The stored line is only half of what a clerk relies on, so the last step also goes through ExpectUnsettled. That helper compares the bill's stored amounts, total and remaining sum, and the boxes the editor shows, with 40, 44 and 44, negated on a return. The taxed table rows reach the same check through the existing call, so a line stored correctly under a wrongly totalled bill still fails.

@@ -157,6 +157,27 @@
         EXPECT_TRUE(q.next()) << "line " << line;
         return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(),
                 q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble()};
+    }
+    // Compares the six stored figures of a line with the expected ones.
+    void ExpectStoredLine(qint64 line, const LineFigures& expected) {
+        const LineFigures stored = StoredLine(line);
+        EXPECT_NEAR(stored.quantity, expected.quantity, 1e-9);
+        EXPECT_NEAR(stored.price, expected.price, 1e-9);
+        EXPECT_NEAR(stored.taxPrice, expected.taxPrice, 1e-9);
+        EXPECT_NEAR(stored.amount, expected.amount, 1e-9);
+        EXPECT_NEAR(stored.taxAmount, expected.taxAmount, 1e-9);
+        EXPECT_NEAR(stored.taxSum, expected.taxSum, 1e-9);
+    }
+    // Gives the bill's current line a tax rate in percent. A written line is posted again; a line
+    // still being inserted stays in insertion.
+    static void GiveTaxRate(TfrmTradeBill& list, double rate) {
+        db::ClientDataSet& l = *list.Trade()->qryClientDetail;
+        const bool written = !l.isEditing();
+        if (written)
+            l.edit();
+        l.setValue("Tax", rate);
+        if (written)
+            l.post();
     }
     // Reads the bill's stored figures through the shared helper on this test's connection.
     tradebill::BillFigures StoredBill(qint64 bill) { return tradebill::StoredBill(tdb->conn(), bill); }
@@ -790,6 +811,7 @@
         const char* field;
         const char* typed;
         LineFigures line; // stored afterwards
+        double taxRate = 0; // in percent, given to the line before the figure is typed
     };
     // Goods A is picked at 5 with quantity 4, then one figure is typed. Tax 10 gives 20 untaxed, 2
     // of tax, 22 with tax and a price of 5.5 with tax. An amount of 60 over 4 gives prices of 15.
@@ -802,6 +824,14 @@
         {"tax rate", false, true, "Tax", "10", {4, 5, 5.5, 20, 22, 2}},
         {"amount", false, true, "RKNoTaxTotalSum", "60", {4, 15, 15, 60, 60, 0}},
         {"amount with tax", false, true, "RKTaxTotalSum", "60", {4, 15, 15, 60, 60, 0}},
+        // The line already has a tax rate of 10 when the figure is typed: the untaxed figures are
+        // those of an untaxed line, and a tenth of them comes on top as tax.
+        {"taxed quantity, just picked", false, false, "RKAmount", "6", {6, 5, 5.5, 30, 33, 3}, 10},
+        {"taxed quantity", false, true, "RKAmount", "6", {6, 5, 5.5, 30, 33, 3}, 10},
+        {"taxed price", false, true, "NoTaxPrice", "12.5", {4, 12.5, 13.75, 50, 55, 5}, 10},
+        {"taxed amount", false, true, "RKNoTaxTotalSum", "60", {4, 15, 16.5, 60, 66, 6}, 10},
+        {"taxed return, just picked", true, false, "RKAmount", "-6", {-6, 5, 5.5, -30, -33, -3}, 10},
+        {"taxed return price", true, true, "NoTaxPrice", "12.5", {-4, 12.5, 13.75, -50, -55, -5}, 10},
         {"return quantity of the line just picked", true, false, "RKAmount", "-6", {-6, 5, 5, -30, -30, 0}},
         {"return price", true, true, "NoTaxPrice", "12.5", {-4, 12.5, 12.5, -50, -50, 0}},
     };
@@ -821,19 +851,15 @@
         // The line's ID is read before typing so the line can be read from the database after the
         // save.
         const qint64 line = list->Trade()->qryClientDetail->value("StockOrderItemID").toLongLong();
+        if (c.taxRate != 0)
+            GiveTaxRate(*list, c.taxRate);
         ASSERT_TRUE(testsupport::TypeIntoCell(Lines(editor), QString::fromLatin1(c.field),
                                               QString::fromLatin1(c.typed)));
         boxes.clear();
         Click(editor, "btnSave");
         ASSERT_EQ(editor.EditMode, TfrmBaseToolbar::emBrowse)
             << (boxes.empty() ? std::string() : boxes.back().text.toStdString());
-        const LineFigures stored = StoredLine(line);
-        EXPECT_NEAR(stored.quantity, c.line.quantity, 1e-9);
-        EXPECT_NEAR(stored.price, c.line.price, 1e-9);
-        EXPECT_NEAR(stored.taxPrice, c.line.taxPrice, 1e-9);
-        EXPECT_NEAR(stored.amount, c.line.amount, 1e-9);
-        EXPECT_NEAR(stored.taxAmount, c.line.taxAmount, 1e-9);
-        EXPECT_NEAR(stored.taxSum, c.line.taxSum, 1e-9);
+        ExpectStoredLine(line, c.line);
         // The bill's total is the line's amount with tax plus the carriage, 22 + 2 = 24 in the
         // tax-rate case, and stays owed because nothing was settled.
         const double total = c.line.taxAmount + carriage;
@@ -906,6 +932,23 @@
             << (boxes.empty() ? std::string() : boxes.back().text.toStdString());
         EXPECT_EQ(storedAmounts(), (std::vector<double>{6 * sign, 10, 60 * sign, 60 * sign, 60 * sign}));
         EXPECT_EQ(Shown(editor, "edtTotalSum"), Money(60 * sign));
+
+        // The saved line is given a tax rate of 10: 60 untaxed, 6 of tax, 66 with tax.
+        Click(editor, "btnEdit");
+        ASSERT_EQ(editor.EditMode, TfrmBaseToolbar::emEdit);
+        GiveTaxRate(*list, 10);
+        Click(editor, "btnSave");
+        ASSERT_EQ(editor.EditMode, TfrmBaseToolbar::emBrowse);
+        ExpectStoredLine(line, {6 * sign, 10, 11, 60 * sign, 66 * sign, 6 * sign});
+
+        // The saved rate still applies to a quantity left open at the next 保存: 4 × 11 = 44 is owed.
+        Click(editor, "btnEdit");
+        ASSERT_EQ(editor.EditMode, TfrmBaseToolbar::emEdit);
+        ASSERT_TRUE(testsupport::TypeIntoCell(Lines(editor), "RKAmount", QString::number(4 * sign)));
+        Click(editor, "btnSave");
+        ASSERT_EQ(editor.EditMode, TfrmBaseToolbar::emBrowse);
+        ExpectStoredLine(line, {4 * sign, 10, 11, 40 * sign, 44 * sign, 4 * sign});
+        tradebill::ExpectUnsettled(tdb->conn(), editor, bill, 40 * sign, 44 * sign, 44 * sign);
     }
 }
 
